The tests for reloading the feature file check delta mode for a single step only, a delta load that follows a silent one. They leave open what it compares with after another delta load, after a later silent load or after a failed read. They also leave open what it logs when a feature changes position or name, or when a good line becomes malformed. Operators would rely on that log to see which switches moved, so please cover these cases, checking the exact set of logged lines and the resulting feature states. Existing checks must stay as strict.

The delta test loads a file in silent mode, writes a changed file, calls FeatureState_InitDeltaMode and examines the captured text. It counts newlines, expects 4, and then looks for four phrases such as "TurnsOff is now disabled". That is a good check of one step. It says nothing about a second step, and a reload log matters most in a process that reloads many times.

The contract is wider than that step. FeatureState.hpp says that delta mode logs each feature whose state differs from the previous reading, and that a feature which appears counts as a change from disabled. "Previous reading" does not say which mode that reading used. An implementation that kept its baseline only in silent mode, or only in delta mode, would break the contract.

The first kind of mistake is easy to show with values. Take a silent load of "1 Flips enabled" and "2 TurnsOn disabled", followed by a delta load that reverses both. If the baseline stayed at the silent load, reading the reversed file again would log the same two changes again. The present delta test ends its log checks after one delta load, so it would still pass. I want the second reading of an identical file to produce an empty log.

An empty log alone is not quite enough, because a delta mode that only ever worked once would also give it. So a third delta load sets Flips back to enabled and leaves TurnsOn enabled. Against the reading just before it, only Flips differs, and the expected log is one line, "Flips is now enabled". Against the original silent load, only TurnsOn would differ, so a stale baseline names the wrong feature and fails.

The opposite mistake needs a silent load in the middle. After Flips is enabled by a delta load, I load the reversed file silently, expect no output at all, and check that position 1 is disabled. A delta load that enables Flips again must then log it. If silent mode did not move the baseline, delta mode would compare enabled with enabled and log nothing.

Position and name are two separate keys, and that deserves its own case. FeatureTable exposes its states by name through ByName, so the comparison probably walks names. With "3 Moved enabled" and "4 OldName enabled" loaded first, I then load "4 NewName enabled" and "7 Moved enabled". Moved has the same state as before, so it should not be logged. The rename should give "OldName is no longer listed" and "NewName is now enabled".

The log is only half of that case, since host code also addresses features by position. After the reload, position 3 must be disabled because Moved has left it, position 7 must be enabled, and position 4 stays enabled under its new name. A table that merged the new reading into the old one would leave position 3 on, and these lookups catch it.

The next case is a good line that someone breaks while editing the file. "2 Spoiled enabled" becomes "2 Spoiled on", which is not a valid state. Two things should be logged: the rejected line, identified by ":2 ", and "Spoiled is no longer listed", because an enabled feature has gone. I also check that position 2 is disabled and that FeatureState_Find returns nullopt. When the line is mended, the feature appears again and must be logged as now enabled.

That expectation of exactly two lines assumes that a rejected line takes one line of log. FeatureTable.hpp says that a line which does not fit is skipped and logged, and one message per line is the natural reading. I think the exact count is worth having, because it also shows that Steady, which is unchanged, is not mentioned.

A failed read belongs to the same question. The test for a missing or non-regular file already checks that the feature is cleared after such a read, and it finishes each round by removing whatever is at the path. I continue from there: with the path clear, a delta load of "34 HostApiKeys enabled" must log "HostApiKeys is now enabled". If the failed read cleared the lookups but left the old baseline, nothing would be logged although the switch had just come back on.

This leaves a regular file at the end of each round, so the old comment, which says that the next round starts without it, would become false. The removal is still needed, because a directory at that path would prevent the file from being written. I therefore reword the comment to give that reason. Write truncates an existing file, so the next round can start from the one left behind.

All these cases repeat the same sequence: write, capture, load in delta mode, count lines and search for phrases. I put it into a fixture member, ExpectDeltaLog, which takes the file content and the expected parts, and the present four-change check uses it too. That check loses nothing: the number of newlines must equal the number of parts, and each part must be found. With several loads in one test, a bare failure would not say which load went wrong, so the helper puts the content into a SCOPED_TRACE.

Capturing inside the helper also keeps each LogCapture short-lived, which matters because only one capture may be active at a time. In the failed-read test an earlier LogCapture object still exists when the helper runs, but its first Has call has already restored stderr, so the two do not overlap. The helper uses std::count, std::string and std::vector, so I include their headers directly.

I considered one table-driven test holding a sequence of files and expected logs. It would be compact, but the reason for each step would be harder to see, and the lookups by position would need extra columns. Separate tests named after the rule they check are easier to diagnose. I leave out a disabled feature that disappears, because the header's wording does not settle whether it is logged, and a test should not invent that rule.

@@ -4,9 +4,13 @@
  * GetFeatureState_Slow. The tests also cover how malformed lines are rejected and logged, a
  * missing or non-regular file, and what silent and delta loading log. Each Init call reads the
  * file again and replaces the earlier state, and the tests rewrite the file between calls to check
- * this.
+ * this. Delta loading compares names with the reading just before it, in whichever mode that was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/FeatureState.hpp"
 #include "platform/host/FeatureTable.hpp"
@@ -19,6 +23,21 @@
 protected:
     // A new root per test, so a file written by one test never reaches another.
     TestSupport::EmptyHostRoot root_;
+
+    // Writes `content` to the feature file, reads it in delta mode and expects as many log lines
+    // as there are `parts`, with every part among them.
+    void ExpectDeltaLog(const std::string& content, const std::vector<std::string>& parts) const
+    {
+        SCOPED_TRACE(content);
+        root_.Write(kFeaturesPath, content);
+        LogCapture delta;
+        FeatureState_InitDeltaMode();
+        const std::string text = delta.Take();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), parts.size()) << text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        }
+    }
 };
 
 TEST_F(FeatureStateTest, FeaturesAreFoundByNameAndPositionUnknownOnesAreDisabledAndLogged)
@@ -51,6 +70,19 @@
     // An unknown name counts as disabled and is also logged.
     EXPECT_FALSE(GetFeatureState_Slow("Unheard"));
     EXPECT_TRUE(log.Has("unknown feature 'Unheard'"));
+}
+
+TEST_F(FeatureStateTest, DeltaModeComparesNamesWhenPositionsChange)
+{
+    root_.Write(kFeaturesPath, "3 Moved enabled\n4 OldName enabled\n");
+    FeatureState_InitSilentMode();
+
+    // Moved keeps its state at a new position, so only the renamed feature is logged.
+    ExpectDeltaLog("4 NewName enabled\n7 Moved enabled\n",
+                   {"OldName is no longer listed", "NewName is now enabled"});
+    EXPECT_FALSE(FeatureList::IsEnabled(3)) << "Moved has left this position";
+    EXPECT_TRUE(FeatureList::IsEnabled(4));
+    EXPECT_TRUE(FeatureList::IsEnabled(7));
 }
 
 TEST_F(FeatureStateTest, MalformedLinesAreSkippedAndLogged)
@@ -82,6 +114,20 @@
     }
 }
 
+TEST_F(FeatureStateTest, DeltaModeLogsALineThatBecomesMalformedAndTheFeatureItDrops)
+{
+    root_.Write(kFeaturesPath, "1 Steady enabled\n2 Spoiled enabled\n");
+    FeatureState_InitSilentMode();
+
+    // The rejected line is logged with its number, and its feature is gone from the list.
+    ExpectDeltaLog("1 Steady enabled\n2 Spoiled on\n", {":2 ", "Spoiled is no longer listed"});
+    EXPECT_FALSE(FeatureList::IsEnabled(2));
+    EXPECT_EQ(FeatureState_Find("Spoiled"), std::nullopt);
+    // Once the line is mended, the feature appears again as a change from disabled.
+    ExpectDeltaLog("1 Steady enabled\n2 Spoiled enabled\n", {"Spoiled is now enabled"});
+    EXPECT_TRUE(FeatureList::IsEnabled(2));
+}
+
 TEST_F(FeatureStateTest, AMissingOrUnreadableFileDisablesEverythingAndSaysWhy)
 {
     const std::string local = root_.File(kFeaturesPath);
@@ -101,8 +147,12 @@
         EXPECT_EQ(FeatureState_Find("HostApiKeys"), std::nullopt) << directory;
         EXPECT_TRUE(log.Has(directory ? "cannot read " + local + " (not a regular file)"
                                       : "cannot read " + local + " (No such file or directory)"));
-        // Removes the file or directory so the next round starts without it.
+        // Removes a directory left at the path so the file can be written again.
         std::filesystem::remove(local);
+
+        // The failed read is now the previous reading, so delta mode logs the feature as a change.
+        ExpectDeltaLog("34 HostApiKeys enabled\n", {"HostApiKeys is now enabled"});
+        EXPECT_TRUE(FeatureList::IsEnabled(34)) << directory;
     }
 }
 
@@ -116,23 +166,37 @@
         // The first load of a valid file, in silent mode, logs nothing.
         EXPECT_EQ(silent.Take(), "");
     }
-    root_.Write(
-        kFeaturesPath,
-        "1 Steady enabled\n2 TurnsOff disabled\n3 TurnsOn enabled\n5 Added enabled\n6 AddedOff disabled\n");
-    LogCapture delta;
-    FeatureState_InitDeltaMode();
-    const std::string text = delta.Take();
-
     // Exactly four changes: Steady has not changed, and AddedOff is new but disabled, so neither
     // is logged.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    for (const char* change : {"TurnsOff is now disabled", "TurnsOn is now enabled", "Added is now enabled",
-                               "Dropped is no longer listed"}) {
-        EXPECT_NE(text.find(change), std::string::npos) << change;
-    }
+    ExpectDeltaLog(
+        "1 Steady enabled\n2 TurnsOff disabled\n3 TurnsOn enabled\n5 Added enabled\n6 AddedOff disabled\n",
+        {"TurnsOff is now disabled", "TurnsOn is now enabled", "Added is now enabled",
+         "Dropped is no longer listed"});
     EXPECT_TRUE(FeatureList::IsEnabled(3));
     // A dropped feature is disabled after the delta load.
     EXPECT_FALSE(FeatureList::IsEnabled(4));
 }
 
+TEST_F(FeatureStateTest, DeltaModeComparesWithTheReadingJustBeforeIt)
+{
+    root_.Write(kFeaturesPath, "1 Flips enabled\n2 TurnsOn disabled\n");
+    FeatureState_InitSilentMode();
+
+    const std::string reversed = "1 Flips disabled\n2 TurnsOn enabled\n";
+    ExpectDeltaLog(reversed, {"Flips is now disabled", "TurnsOn is now enabled"});
+    // The same file again holds no change.
+    ExpectDeltaLog(reversed, {});
+    // TurnsOn still differs from the silent reading, but not from the last one.
+    ExpectDeltaLog("1 Flips enabled\n2 TurnsOn enabled\n", {"Flips is now enabled"});
+
+    // A silent reading logs no change, yet the next delta load compares with it.
+    root_.Write(kFeaturesPath, reversed);
+    LogCapture silent;
+    FeatureState_InitSilentMode();
+    EXPECT_EQ(silent.Take(), "");
+    EXPECT_FALSE(FeatureList::IsEnabled(1));
+    ExpectDeltaLog("1 Flips enabled\n2 TurnsOn enabled\n", {"Flips is now enabled"});
+    EXPECT_TRUE(FeatureList::IsEnabled(1));
+}
+
 }  // namespace
